When LinkedIn refuses a request because of its inputs, the answer can list each refused field under `errorDetails.inputErrors`, with a description and a code. The error built for such an answer says none of this. The host gets LinkedIn's general message and has to dig through the raw answer to learn which field was wrong.

The error's traceback should also say which fields LinkedIn refused and why, and a very long list must not flood it. The error's kind, message, code and other fields must stay as they are, and a malformed list must not cause another failure.

The docstring of `_parse_error` states what the hook reads from an error answer. The message is the body's message, error_description or error, else the HTTP status. The code is the serviceErrorCode, else the code member. Nothing there concerns `errorDetails`, and the function ends by handing kind, message and fields straight to `pyutil::make_error`. Whatever LinkedIn says about single inputs never becomes part of what a traceback shows.

That matters most for validation errors. In those answers the top-level message tends to be a general sentence, and the useful part sits in `errorDetails.inputErrors`. Each element there has a description, a code and a field path nested as `input.inputPath.fieldPath`. A host that posts a text that is too long learns that validation failed, but not that the field was `commentary`, unless it takes the answer apart itself.

I considered appending the details to the message. That would change `str(error)` for answers that already have a good message, and hosts may compare or display that text. I also considered a new keyword field on the error, but the error classes live in `corvane.errors`, and whether they accept an unknown field would have to be checked there. Filling the error's code from the first input error is tempting too, but with several refused fields the first code is an arbitrary choice, so the code stays as it is.

Notes fit better. `add_note` is already available to this module, and its contract is that the note appears under the message in tracebacks while the message stays exactly as it is. Before Python 3.11 the note is kept in `__notes__` alone, so on those versions it can be read from there even though the standard traceback does not print it. I build the error as today, attach the notes, and return it.

I add one note per input error rather than one block of text. A host that wants to read them can then walk `__notes__` without splitting lines. The form is `input error at <field>: <description> (<code>)`. Each of the three parts is optional, so an element without a field path still gives `input error: <description> (<code>)`. An element with none of the three gives no note at all, because an empty "input error" line would tell the reader nothing.

The comment above `parse_error` says that the pipeline hands over whatever status and body the server gave, so the new code has to accept any shape. `member` gives None for a value that is not a dict or lacks the key, which makes the nested lookups safe even when `errorDetails` is a string or a list. `clients::items_of` gives an empty list for anything other than a list or tuple. A body that is plain text or None therefore passes through both helpers and yields no notes.

The texts themselves need the same care. JSON can carry a lone surrogate, which has no UTF-8 form, and a description could also be a number or a dict. I read every part through `pyutil::utf8_if_text`, which answers nullopt in these cases instead of raising, and I treat nullopt as an absent part. The view it returns is valid only while the Python str lives, so `text_member` holds the object in a local variable and copies the view into a `std::string` before returning.

The number of notes needs a bound, since a request with many elements could produce a long list and every note is printed in the traceback. I stop after 10 and then add one closing note with the count of the rest. It points to the payload, which I take to carry the whole body. Only elements that would have produced a note are counted, so empty or malformed entries do not inflate the number.

For example, take status 400 with the message "Input validation failed" and one input error. Its field path is `commentary`, its description is "Field value is too long" and its code is `FIELD_LENGTH_TOO_LONG`. Under the present lines the result is an `ApiError` with that message and no notes. Under the new lines it is the same `ApiError` with the same message, and `__notes__` holds `input error at commentary: Field value is too long (FIELD_LENGTH_TOO_LONG)`.

With twelve such elements, the present lines again add nothing. The new lines add ten notes of that form and an eleventh that reads `further input errors, in payload alone: 2`. With exactly ten elements there are ten notes and no closing one, because the closing note is added only when the count of the rest is above zero.

I do not tie the notes to status 400. The list describes itself, and an answer with another status that carries it deserves the same explanation, while an answer without it is unaffected. `error_with_url` gets its error by calling `_parse_error`, so errors made that way carry the notes too. A host that overrides the hook keeps full control, since its own error is what gets used. The header comment and the docstring both list what the hook does, so each has to mention the notes. The two short note constants stay beside their only use in this file.

Tests should pin the full note, the forms with a missing field path, description or code, and the limit at ten, eleven and twelve elements. They should also pass `errorDetails` as a string, `inputErrors` as a dict, elements that are not objects, and a description with a lone surrogate, and expect an ordinary error each time. One more case should confirm that kind, message and code are the same with and without the list, and that an answer without `errorDetails` gets no note.

@@ -1,15 +1,23 @@
 // LinkedIn's errors: the error of an error answer (_parse_error, with LinkedIn's own rules: the
 // body's fields, the kind by status, the daily quota's reset, the warning of a retired
-// version), and the ApiError of a success whose body has the wrong shape.
+// version, the notes that name the refused inputs), and the ApiError of a success whose body
+// has the wrong shape.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/mask.hpp"
 #include "modules/linkedin/internal.hpp"
 
 namespace corvane::linkedin {
 namespace {
+
+// An answer may list an input error for every element of a large request: this many become
+// notes, since a traceback prints them all, and one more note counts the rest.
+constexpr std::size_t kMaxInputNotes = 10;
+constexpr const char* kFurtherInputErrors = "further input errors, in payload alone: ";
 
 const char* kind_for(long status) {
   switch (status) {
@@ -19,6 +27,46 @@
     case 404: return "NotFoundError";
     default: return "ApiError";  // 400, 426 (a sunset LinkedIn-Version), 5xx, ...
   }
+}
+
+// value[name] as UTF-8 text; empty when it is absent, not a str, or a str without a UTF-8 form.
+std::string text_member(py::handle value, const char* name) {
+  const py::object text = member(value, name);  // keeps the view below valid
+  return std::string(pyutil::utf8_if_text(text).value_or(std::string_view{}));
+}
+
+// The note for one element of inputErrors: "input error at <field>: <description> (<code>)".
+// A part the element does not give is left out; an element that gives none has an empty note.
+std::string input_error_note(py::handle item) {
+  const std::string field = text_member(member(member(item, "input"), "inputPath"), "fieldPath");
+  const std::string description = text_member(item, "description");
+  const std::string code = text_member(item, "code");
+  if (field.empty() && description.empty() && code.empty()) return {};
+  std::string note = "input error";
+  if (!field.empty()) note += " at " + field;
+  if (!description.empty()) note += ": " + description;
+  if (!code.empty()) note += " (" + code + ")";
+  return note;
+}
+
+// LinkedIn's message for a refused input is often a general one, the fields at fault listed in
+// errorDetails.inputErrors: each becomes a note on `error`, whose message stays LinkedIn's.
+// `body` may be anything; one without such a list adds no note.
+void note_input_errors(py::handle error, py::handle body) {
+  const py::list items = clients::items_of(member(member(body, "errorDetails"), "inputErrors"));
+  std::size_t noted = 0;
+  std::size_t further = 0;
+  for (py::handle item : items) {
+    const std::string note = input_error_note(item);
+    if (note.empty()) continue;
+    if (noted == kMaxInputNotes) {
+      ++further;
+      continue;
+    }
+    add_note(error, note);
+    ++noted;
+  }
+  if (further > 0) add_note(error, kFurtherInputErrors + std::to_string(further));
 }
 
 // The pipeline hands this hook whatever status and body the server gave: they take any value.
@@ -59,7 +107,9 @@
     const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
     fields["retry_after"] = py::float_(86400.0 - std::fmod(now.count(), 86400.0));
   }
-  return pyutil::make_error(kind_for(number), pyutil::text_form(message), fields);
+  py::object error = pyutil::make_error(kind_for(number), pyutil::text_form(message), fields);
+  note_input_errors(error, body);
+  return error;
 }
 
 const binder::Kind kAnyStatus{"int", binder::kAnything.convert};
@@ -74,7 +124,9 @@
      "message, error_description or error (else 'HTTP <status>'), the code its "
      "serviceErrorCode, else its code ('NONEXISTENT_VERSION'); a 426 (a retired "
      "LinkedIn-Version) also logs a warning naming the version sent. 429 RateLimitError, 401 "
-     "AuthError, 403 PermissionError, 404 NotFoundError, every other status ApiError.",
+     "AuthError, 403 PermissionError, 404 NotFoundError, every other status ApiError. The "
+     "input errors listed in the body's errorDetails become notes on the error ('input error "
+     "at <field>: <description> (<code>)'): the first 10, then one note counting the rest.",
      nullptr, parse_error},
 };
 
